The rules that turn a placed picture's sheet size into screen pixels are written out several times in this file. The rounding allowance stands in three expressions, the notes strip subtraction exists once for the width and once for the height, and painting, the exported image and the thumbnail each work out and test the shown size in their own way. Each of these rules should have one definition, so that the places cannot drift apart by a pixel. The comment on rounding also gives a wrong example and should be corrected. Sizes, images and painting must stay as they are.

The screen geometry of a picture rests on a few small rules, and the present code spells each of them out more than once. A sheet length times the scale is floored after adding 1e-9. The notes strip comes off the width when notesLocation_ is 2 and off the height when it is 1. What remains is the shown size, into which the image is stretched. None of this is wrong today, but a change to one rule has to be repeated by hand in every copy.

The allowance of 1e-9 is the clearest case. WholePixels contains it, and SheetToScreen repeats the same floor and cast for the left and the top. If someone adjusted the allowance in WholePixels alone, sizes and corners would round differently. I want a function FloorPixel that does the floor, with WholePixels and SheetToScreen both calling it.

WholePixels cannot simply be used for the corner as well, because it returns 0 for anything that is not positive. A left of -3 at scale 0.5 gives -1.5, which SheetToScreen floors to -2 today. WholePixels would turn that into 0 and shift a picture that starts left of the origin. So FloorPixel carries no sign test, and the rule that a length is never negative stays in WholePixels.

The comment above WholePixels needs attention too. It says that the allowance keeps 59.999999 from becoming 58, but 59.999999 plus 1e-9 is still below 60, so the result is 59. What the allowance really catches is floating-point noise such as 59.9999999999, which becomes 60 instead of 59. Since the comment has to move to FloorPixel anyway, I give it an example that holds.

ScreenWidth and ScreenHeight repeat the surface test and the size half of SheetToScreen, although ScreenRect already does both. They can return the width and the height of ScreenRect. Without a surface, ScreenRect is a default QRect, whose width and height are 0, so that answer stays the same. The cost is that the corner is now computed where only a size is needed, which is two multiplications and two floors. The paper's RefreshFrame already converts whole frames through SheetToScreen, so this asks for no new kind of conversion.

ShowPixelWidth and ShowPixelHeight are the same function with the axis swapped. Each one checks the location, guards against a frame side of 0, and subtracts the truncated share of the strip. I move the guard and the subtraction into WithoutStrip, which takes the screen side, the frame side and the strip thickness. The choice of location stays in the two members, because it is the only real difference between them. I keep the order of operations exactly, dividing by the frame side first and then multiplying by the strip, since another order could truncate to a different pixel.

Take a frame at left 100, 300 wide and 200 high, with a strip of 50, location 2 and a scale of 0.2 on both axes. The present lines give x 20, a screen width of 60 and a screen height of 40. The strip takes 60 / 300 * 50, which is 10, so the shown size is 50 by 40. The new lines pass 60, 300 and 50 to WithoutStrip and also get 50, while the height stays at 40 because the location is not 1. With location 1 the strip takes 40 / 200 * 50, again 10, and both versions give 60 by 30.

The shown size is then used in three places: Paint, CtImage and the thumbnail made in Config. Paint keeps it in w and h and compares both with 0, CtImage calls the two members twice, and MakeThumb receives two integers and tests them the opposite way round. A QSize says all of this at once, and its isEmpty is true exactly when either side is 0 or less. A function ShownSize builds it from the two public members, and all three places use it. For a strip as thick as the 300-wide frame, the width becomes 60 - 60, that is 0. Both versions then leave only the background colour in Paint and CtImage, and MakeThumb returns the source unscaled.

Paint and MakeThumb also repeat the same scaled call with IgnoreAspectRatio and SmoothTransformation. These two options belong together, because the preview is meant to fill the shown area whatever its proportions. A function Stretched holds them. Paint still converts the result to ARGB32_Premultiplied afterwards, and still rebuilds painted_ only when its size differs from the shown size.

I considered letting CtImage reuse painted_ as well, since it draws the same picture at the same size. I leave that alone. CtImage draws display_ through the painter with SmoothPixmapTransform, which is a different scaling path from QImage::scaled, so single pixels could change. Sharing the size is safe, while sharing the scaled copy would be a change of output. A private member that returns the shown size would be another option, but it would need a declaration in the class, and functions local to this file do the job without touching its interface.

In Config the order of steps matters and stays as it is. The frame is turned before the thumbnail is made, so ShownSize(*this) must be evaluated at the same point where the two members are called today. It reads the fields that Config has set by then, including the location and the strip thickness. The argument is therefore computed after frame_.Rotation, and the thumbnail still matches the turned area.

Nothing that callers use changes its signature: SheetToScreen, ScreenRect, Paint, CtImage and the two ShowPixel members keep their parameters and return types. The sheet tests already compare ShowPixelWidth and ShowPixelHeight with fixed values, including for a turned picture, and they should hold without adjustment. A test worth having would pin the 300 by 200 example for both strip locations, a negative corner such as -3 at scale 0.5, a strip that covers the whole side, and a picture without a surface, where both shown sizes are 0 and CtImage is null.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Whole screen pixels of a length; the small allowance keeps 59.999999 from becoming 58.
-int WholePixels(double length) { return length > 0 ? static_cast<int>(std::floor(length + 1e-9)) : 0; }
+// The whole screen pixel at or below a position, which may be negative; the small allowance keeps
+// 59.9999999999 from becoming 59.
+int FloorPixel(double position) { return static_cast<int>(std::floor(position + 1e-9)); }
+
+// Whole screen pixels of a length; a length that is not positive has none.
+int WholePixels(double length) { return length > 0 ? FloorPixel(length) : 0; }
+
+// What the notes strip leaves of one side of the picture. screenSide is that side in screen
+// pixels; frameSide and the strip's thickness are in sheet pixels.
+int WithoutStrip(int screenSide, int frameSide, int strip) {
+    if (frameSide == 0) return screenSide;
+    return screenSide - static_cast<int>(static_cast<double>(screenSide) / frameSide * strip);
+}
+
+// The on-screen size of the part that shows the image. It is empty when the strip takes up a whole
+// side or the sheet has no on-screen size.
+QSize ShownSize(const ucPbShowPic& pic) { return QSize(pic.ShowPixelWidth(), pic.ShowPixelHeight()); }
+
+// The image made to fill the size, whatever its own proportions.
+QImage Stretched(const QImage& image, const QSize& size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The preview scaled to the picture's area. Before the sheet has an on-screen size the preview
 // itself is kept and scaled when it is first painted.
-QImage MakeThumb(const QImage& source, int width, int height) {
+QImage MakeThumb(const QImage& source, const QSize& shown) {
     if (source.isNull()) return {};
-    if (width <= 0 || height <= 0) return source;
-    return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shown.isEmpty() ? source : Stretched(source, shown);
 }
 
 QImage Turned(const QImage& image, int degrees) {
@@ -35,28 +54,23 @@
 QRect SheetToScreen(const cRect& frame, double scaleX, double scaleY) {
     // Corner and size are both floored. For example, left 100 and width 300 at scale 0.2 give x 20
     // and width 60.
-    return QRect(static_cast<int>(std::floor(frame.Left() * scaleX + 1e-9)),
-                 static_cast<int>(std::floor(frame.Top() * scaleY + 1e-9)), WholePixels(frame.Width() * scaleX),
-                 WholePixels(frame.Height() * scaleY));
+    return QRect(FloorPixel(frame.Left() * scaleX), FloorPixel(frame.Top() * scaleY),
+                 WholePixels(frame.Width() * scaleX), WholePixels(frame.Height() * scaleY));
 }
 
-int ucPbShowPic::ScreenWidth() const { return surface_ ? WholePixels(frame_.Width() * surface_->ScaleX()) : 0; }
+int ucPbShowPic::ScreenWidth() const { return ScreenRect().width(); }
 
-int ucPbShowPic::ScreenHeight() const { return surface_ ? WholePixels(frame_.Height() * surface_->ScaleY()) : 0; }
+int ucPbShowPic::ScreenHeight() const { return ScreenRect().height(); }
 
 int ucPbShowPic::ShowPixelWidth() const {
-    const int w = ScreenWidth();
     // Location 2 takes the strip off the width, and location 1 takes it off the height. For
     // example, a 60-pixel screen width from a 300-wide frame with a 50-wide strip gives 60 - 10 =
     // 50.
-    if (notesLocation_ != 2 || frame_.Width() == 0) return w;
-    return w - static_cast<int>(static_cast<double>(w) / frame_.Width() * notesWidth_);
+    return notesLocation_ == 2 ? WithoutStrip(ScreenWidth(), frame_.Width(), notesWidth_) : ScreenWidth();
 }
 
 int ucPbShowPic::ShowPixelHeight() const {
-    const int h = ScreenHeight();
-    if (notesLocation_ != 1 || frame_.Height() == 0) return h;
-    return h - static_cast<int>(static_cast<double>(h) / frame_.Height() * notesWidth_);
+    return notesLocation_ == 1 ? WithoutStrip(ScreenHeight(), frame_.Height(), notesWidth_) : ScreenHeight();
 }
 
 QRect ucPbShowPic::ScreenRect() const {
@@ -68,14 +82,12 @@
     // An empty rectangle, such as one with no surface or a zero scale, paints nothing.
     if (r.isEmpty()) return;
     painter.fillRect(r, QColor::fromRgb(kBackColor));
-    const int w = ShowPixelWidth();
-    const int h = ShowPixelHeight();
-    if (!display_.isNull() && w > 0 && h > 0) {
+    const QSize shown = ShownSize(*this);
+    if (!display_.isNull() && !shown.isEmpty()) {
         // The scaled copy is rebuilt only when the shown size differs, so repeated paints at one
         // scale reuse it.
-        if (painted_.size() != QSize(w, h))
-            painted_ = display_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (painted_.size() != shown)
+            painted_ = Stretched(display_, shown).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The image sits at the top-left corner, and the strip to the right or below keeps the
         // background colour.
         painter.drawImage(r.topLeft(), painted_);
@@ -88,16 +100,16 @@
 }
 
 QImage ucPbShowPic::CtImage() const {
-    const int w = ScreenWidth();
-    const int h = ScreenHeight();
-    if (w <= 0 || h <= 0) return {};
-    QImage image(w, h, QImage::Format_RGB32);
+    const QSize screen = ScreenRect().size();
+    if (screen.isEmpty()) return {};
+    QImage image(screen, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(kBackColor));
     // This draws directly from display_ at the shown size, without the cache and without a border.
-    if (!display_.isNull() && ShowPixelWidth() > 0 && ShowPixelHeight() > 0) {
+    const QSize shown = ShownSize(*this);
+    if (!display_.isNull() && !shown.isEmpty()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, ShowPixelWidth(), ShowPixelHeight()), display_);
+        painter.drawImage(QRect(QPoint(0, 0), shown), display_);
     }
     return image;
 }
@@ -119,7 +131,7 @@
     // area.
     if (HaveRotation) frame_.Rotation(NotesLocation, NotesWidth);
     // Squeezed into the turned area and then turned: the two scalings cancel.
-    display_ = MakeThumb(Image, ShowPixelWidth(), ShowPixelHeight());
+    display_ = MakeThumb(Image, ShownSize(*this));
     if (HaveRotation) display_ = Turned(display_, 270);
     painted_ = QImage();
     Refresh(frame_);
